Some controller tests check invalid input with values that could not expose a fault. The player-count check uses "2.5" while the count is already 2, so reading only the leading digit would go unnoticed. The lock and sound-list checks use indices well past the end, never the first one outside. Tighten these, and also cover trailing text after a sound number, calls without an argument, misspelt operation names, spells beyond the stored array, further locale and language choices, and scene-name classification. Game behaviour must stay as it is, and no existing check may be weakened.

The controller takes much of its input as text or as a bare index: button arguments, operation names, scene names, locale names, level numbers and sound numbers. The tests already try some bad values, but several of those values sit where a wrong implementation gives the same answer as a right one. I want values that separate the two, without asking the controller for anything new.

The clearest case is the player count. The PlayBt click sets PlayersCount to 2, and then "two", "", "2.5" and "1e3" must each leave it at 2. If SetPlayersNumber read only the leading digits, "1e3" would give 1 and the check would fail, as intended. "2.5" would give 2, which is already the count, so that case passes whether the text is refused or misread.

Texts that begin with a different digit solve this. With "3.5", "3x" and "3 players", a parser that stops at the first foreign character sets the count to 3, and the comparison with 2 fails. A parser that needs the whole text to be a number leaves 2. I keep "2.5" beside them, because removing a case would loosen the test, and it still catches a parser that rounds up.

A refusal is also more convincing when a good value still works afterwards, so the same test then passes "3" and expects PlayersCount to be 3. This does not disturb the scene check after it: LoadSceneClient leads to Levels_level because the controller is not a two-device client, and that does not depend on the number of players.

Operations called by name have one more input that is easy to miss, which is no argument at all. CallOperation is documented to hand an operation with a text parameter the empty text when the pointer is null. Both SetPlayersNumber and PlaySoundS already have to refuse the empty text, so a null argument must leave the count at 2 and must not start sound 18. In both cases the call still returns true, because that result only says that the operation exists.

For PlaySoundS the present refusals are "x18", "", "18.0" and "eighteen". Only "18.0" starts with the digits of a real sound and continues with something else. I add "18x" and "18 18", which a prefix parser would accept as 18, and a text holding a single space. The accepted " 18 " stays the counterpart: spaces around the number are fine, but a space inside it is not. The comment there has to say so, since it now contrasts with more than letters and a decimal point.

The false result of CallOperation deserves a check in the same place. Operations sit in a map keyed by their exact name, so "playSoundS", "PlaySoundS " and "PlaySoundSS" name nothing and the call returns false. I make these calls with the valid argument " 18 " and before the correct call, so that a lenient name match would start sound 18 and be noticed. After the correct call the sound is playing anyway, and the check would prove nothing.

Two index checks jump far over the boundary. PlaySound(99) must log "no clip 99", but a comparison that is off by one still refuses 99. The first index that is not in the list equals Sounds.size(), so I pass exactly that and expect the matching message. I take the number from the list instead of writing it down, so the check stays on the boundary if the list grows. I hand the text to LogMentions as a C string, the same kind of argument it gets from the literals.

The level lock has the same shape. The cases try level 12, which is past the end, while the stored array is grown to ten entries. With an inclusive bound, level 12 is still refused, whereas level 10 would read one entry too far. I therefore add level 10 as locked and level 9, whose entry I set to 1, as playable, and I assert the size of ten first so the two numbers keep their meaning. Level 12 has to remain the last case, because the hidden-button check afterwards relies on the button having been left disabled.

The start-up test stores a SpellsArray of 32 entries with a 1 at index 1 and at index 31, yet it only compares the size. HasSpell is the question the rest of the game asks, and it is documented to treat an index the array does not reach as a spell nobody owns. I check that 1 and 31 are owned, that 30 is not, and that 32 and 1000 are not. Index 31 is interesting because it lies beyond the default length of 30, so it is owned only if the longer stored array is really used. I leave negative indices out, since nothing here suggests that a caller passes one.

The language cases gain "POSIX" and a bare "ru" in LANG, an English LC_ALL over two Russian variables, and "de" chosen over a Russian LANG. The last one must give "en", because the choice overrides the environment and whatever is not Russian becomes English. I avoid "C" in LC_ALL above a Russian LANG, since the description of the system language could be read either way there. The failure label prints only the three variables, so the cases with LANG alone set, to "ru_RU", would look alike; adding the chosen code tells them apart.

Finally, IsLevelScene and IsLevelSelectionScene are static and depend only on the name, so a small table can cover them without building a world. "Shell_Game_level" and "Game_level" are levels, "Levels_level" is the selection, and "Main_level", "Game" and "_level" are neither. The near misses matter because these names share their ending, and a looser comparison would take the menu for a level. All of these expectations follow from the documented behaviour, so the tests need no change elsewhere.

@@ -81,6 +81,11 @@
     // the store.
     EXPECT_EQ(c.LevelsArray, (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(c.SpellsArray.size(), 32u) << "a longer stored array stays whole";
+    // The last stored entry counts like any other, and an index past it is a spell nobody owns.
+    EXPECT_TRUE(c.HasSpell(1));
+    EXPECT_TRUE(c.HasSpell(31));
+    for (int missing : {30, 32, 1000})
+        EXPECT_FALSE(c.HasSpell(missing)) << "spell " << missing;
     EXPECT_EQ(c.WeaponsLevelsArray, std::vector<int>(20));
     EXPECT_EQ(store.GetString("WeaponsLevelsArray"), "0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0");
     EXPECT_EQ(world->time().targetFrameRate, 60);
@@ -276,10 +281,18 @@
 
     // The whole text has to be a number. "1e3", for example, must not be read as 1, so the count
     // set by the button stays at 2.
-    for (const char* bad : {"two", "", "2.5", "1e3"}) {
+    // The texts that begin with 3 would change the count if only their first digit were read, which
+    // "2.5" cannot show while the count is 2.
+    for (const char* bad : {"two", "", "2.5", "1e3", "3.5", "3x", "3 players"}) {
         controller().SetPlayersNumber(bad);
         EXPECT_EQ(controller().PlayersCount, 2) << "\"" << bad << "\" leaves the count";
     }
+    // A call without an argument hands over the empty text, which is refused as well.
+    EXPECT_TRUE(controller().type()->CallOperation(controller(), "SetPlayersNumber", nullptr));
+    EXPECT_EQ(controller().PlayersCount, 2) << "no argument leaves the count";
+    // The refusals do not stand in the way of a proper number.
+    controller().SetPlayersNumber("3");
+    EXPECT_EQ(controller().PlayersCount, 3);
     controller().LoadSceneClient();
     Frames(1);
     EXPECT_EQ(world->activeScene().name, "Levels_level") << "not a two-device client";
@@ -290,17 +303,28 @@
     // CallOperation gives true even for the refused texts: it tells that the operation exists and
     // was called, not that a sound was played.
     GeneralScr& c = controller();
-    for (std::string bad : {"x18", "", "18.0", "eighteen"})
+    for (std::string bad : {"x18", "", "18.0", "eighteen", "18x", "18 18", " "})
         EXPECT_TRUE(c.type()->CallOperation(c, "PlaySoundS", &bad));
+    // Without an argument the operation gets the empty text and refuses it in the same way.
+    EXPECT_TRUE(c.type()->CallOperation(c, "PlaySoundS", nullptr));
     EXPECT_FALSE(PlayingAsSound(18));
     EXPECT_TRUE(LogMentions("is not a sound number"));
-    // Spaces around the number are accepted, unlike the letters and the decimal point in the texts
-    // above.
+    // Operation names have to match exactly. This comes before the correct call, so that sound 18
+    // would give away a name that was accepted by mistake.
     std::string eighteen = " 18 ";
+    for (const char* misspelt : {"playSoundS", "PlaySoundS ", "PlaySoundSS"})
+        EXPECT_FALSE(c.type()->CallOperation(c, misspelt, &eighteen)) << "\"" << misspelt << "\"";
+    EXPECT_FALSE(PlayingAsSound(18));
+    // Spaces around the number are accepted, unlike a space inside it, letters or a decimal point.
     EXPECT_TRUE(c.type()->CallOperation(c, "PlaySoundS", &eighteen));
     EXPECT_TRUE(PlayingAsSound(18));
     c.PlaySound(99);
     EXPECT_TRUE(LogMentions("no clip 99"));
+    // The length of the list is the first index that has no clip.
+    int pastTheEnd = static_cast<int>(c.Sounds.size());
+    std::string report = "no clip " + std::to_string(pastTheEnd);
+    c.PlaySound(pastTheEnd);
+    EXPECT_TRUE(LogMentions(report.c_str())) << report;
 
     // Sound 18 may still be playing from the call above, so only sound 29, which has not been
     // started before, can show that nothing new plays.
@@ -418,6 +442,10 @@
         {"", "ru_RU", "en_GB", std::nullopt, "ru"},
         {nullptr, nullptr, "en_US", std::string("ru"), "ru"},
         {nullptr, nullptr, "ru_RU", std::string("en"), "en"},
+        {nullptr, nullptr, "POSIX", std::nullopt, "en"},
+        {nullptr, nullptr, "ru", std::nullopt, "ru"},
+        {"en_US.UTF-8", "ru_RU", "ru_RU", std::nullopt, "en"},
+        {nullptr, nullptr, "ru_RU", std::string("de"), "en"},
     };
     for (const Case& k : cases) {
         // Lives for one pass of the loop, so the old variables are back before the next case saves
@@ -426,7 +454,7 @@
         engine::Application::Get().SetLanguageOverride(k.chosen);
         EXPECT_EQ(GeneralScr::GetLanguage(), k.expected)
             << (k.all ? k.all : "-") << " " << (k.messages ? k.messages : "-") << " "
-            << (k.lang ? k.lang : "-");
+            << (k.lang ? k.lang : "-") << ", chosen " << k.chosen.value_or("-");
     }
     // The override belongs to the shared application object and would otherwise decide the
     // language in later tests.
@@ -493,9 +521,12 @@
     struct Case {
         int level;
         bool playable;
-    } cases[] = {{2, false}, {3, true}, {0, true}, {12, false}};
-    // Level 2 is locked and 3 is unlocked by the entries set above, 0 is open whatever its entry
-    // says, and 12 lies past the end of the array and counts as locked.
+    } cases[] = {{2, false}, {3, true}, {0, true}, {9, true}, {10, false}, {12, false}};
+    // Level 2 is locked and 3 is unlocked by the entries set above, and 0 is open whatever its
+    // entry says. Level 9 has the last entry of the array, unlocked here; 10 is the first level
+    // past the end, and it counts as locked just like 12.
+    ASSERT_EQ(c.LevelsArray.size(), 10u);
+    c.LevelsArray[9] = 1;
     for (const Case& k : cases) {
         c.LevelIndex = k.level;
         Frames(1);
@@ -518,6 +549,27 @@
     EXPECT_EQ(world->CountWithTag("Loader"), 0u) << "not signed in, no window";
 }
 
+// The name alone tells what a scene is. The names share their endings, so the near misses at the
+// end of the table must count neither as a level nor as level selection.
+TEST(ControllerScenes, AreToldApartByTheirNames) {
+    struct Case {
+        const char* scene;
+        bool level;
+        bool selection;
+    } cases[] = {
+        {"Shell_Game_level", true, false},
+        {"Game_level", true, false},
+        {"Levels_level", false, true},
+        {"Main_level", false, false},
+        {"Game", false, false},
+        {"_level", false, false},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(GeneralScr::IsLevelScene(k.scene), k.level) << k.scene;
+        EXPECT_EQ(GeneralScr::IsLevelSelectionScene(k.scene), k.selection) << k.scene;
+    }
+}
+
 // Buttons and scene data refer to these operations and fields by their text names, so renaming one
 // breaks them without a compile error.
 TEST(ControllerReflection, OffersItsOperationsByName) {
